The devserver tests exercise only part of the faults the server offers. Nothing checks that a slow answer is really late, that an answer signed with the wrong key is refused by the game's side, or that random faults repeat for a given seed and stay within their documented limits. It is also untested that the record views keep answering while every other path is dropped, and that the built program accepts more than one fault on its command line. Please cover these cases, because tests and demos rely on the faults behaving as documented.

The fault test asks for `/icons/a.png` under `slow=200` and then checks only that the status is 200 and that the detail in its record starts with `slow=200`. Neither check distinguishes a delayed answer from a prompt one. If the server accepted the fault and ignored its delay, the client would still receive a 200 and the test would still pass. The delay is the whole purpose of this fault, so it is the first thing I want to pin down.

Two other kinds do not appear in these tests at all. The devserver documents `badsig` as an answer whose work is done but whose `data` is signed with the wrong key, and `random=SEED` as a draw for each request from a seeded generator. The first exists to imitate tampering and the second to give repeatable trouble. If either stopped doing that, anything built on it would quietly prove less than it claims.

For the delay I take a `steady_clock` reading just before the request and compare the elapsed time with 200 milliseconds once the answer is there. Suppose the server answered after 3 ms: the present lines accept that, since the status is 200, while the new comparison fails because 3 ms is below 200 ms. An answer after 215 ms passes both. I set no upper bound, because a loaded machine may add any amount of time and that would not be a fault of the server.

The tampered answer needs a real exchange, since a request without a valid token or sealed record would probably be refused before anything is signed. So the new test sends the token from `server.Secrets()` and seals a level completion with the client public key. `ClientEnvelope` already provides `Seal` and `Verify` for the game's side, and I use them rather than writing any cryptography in the test. The request goes through a plain `httplib::Client`, because the answer's content matters here and not the game's web layer.

A failed verification alone would be weak evidence. A garbled string, or a body with no payload in it, would also fail `Verify`. I therefore decode the part before the dot with `Unb64`, parse it and expect `count` to be 1, as it should be for the first completion of a player on a fresh state directory. Together the two checks say that the payload is sound and only the signature is wrong, which is what a tampered answer looks like.

There is still the possibility that `Verify` fails for some reason unrelated to the fault, such as the wrong public key in the test. To rule that out, the same test clears the faults with an empty list and sends the same action again. This time the answer has to verify with the same server public key. The only difference between the two exchanges is then the fault, so the first refusal can be put down to it.

I considered expecting a count of 2 in that second answer. It would show that the tampered exchange was stored as well as answered. However, it rests on how the backend counts repeated actions, which is a matter for the backend's tests and would still have to be checked. The payload of the first answer already shows that the work was done, so I leave the second count out.

For random faults I test `FaultPlan` directly instead of going through a server. A drawn delay may be as long as 3000 ms, so a few hundred real requests could take minutes, and a dropped connection would hide which kind was drawn. `For` returns the faults that apply to one request, so it gives the draw itself without waiting for it. The type comes with the devserver header that the test support already includes, so no new include is needed.

Two plans get the same text, `random=42@/remote-config`, and are asked 200 times side by side. Each pair of draws must agree on whether there is a fault and on its kind, and for a slow fault also on the milliseconds. This states repeatability without writing down any particular sequence. A fixed list of expected draws would tie the test to the exact way the generator's numbers are used, which nobody is promised.

The same loop checks the limits. A draw holds at most one fault, its kind is slow, 500, 429 or drop, and a slow one lies between 100 and 3000 ms inclusive. So a drawn delay of 100 or 3000 passes, while 99 or 3001 fails. I also count the calm and the struck requests and require some of each. Half of the requests are meant to be left alone, so 200 draws without one of either sort would mean that the draw is broken. I do not check the exact share, since that would only add a tolerance to argue about.

The random fault carries a path, so one more question is worth asking of the same plan: what it gives for `/hallOfFame`. The answer must be empty. Because a random draw may be empty by chance, a single call is weak evidence of the limit, so I ask 20 times. If the path were ignored, 20 empty draws in a row would be very unlikely.

The drop case is a good place to look at the record views. At that point a `drop` without a path is in force and `/remote-config` gives no result at all. `server.Records("/remote-config")` must nevertheless return, and its oldest entry must have the verdict `fault`, because the first request to that path was throttled. If the view itself were dropped, the helper would throw and the test would fail. I do not count the entries, as only the reachability of the view matters here.

The built program is started with a single `--fault`, so nothing shows that a second one is kept beside the first. I add `badjson@/remote-config` after `500@/pre_ads`, which leaves the existing check for the printed 500 fault meaningful. A GET of `/remote-config` then joins the two posts. The web layer should report `Success`, since the status is 200, while the text does not parse as JSON. If the later option replaced the earlier one, the existing 500 check would fail, and if it were lost, the new parse check would fail.

The opening comment also needs a small correction. It says that faults take the place of the normal answers, which does not describe a delayed answer or one that is merely signed wrongly, and it does not mention a plan tested on its own. I reword that sentence and leave the rest of the description alone. The existing checks all stay as they are. The added running time should be small, because the only delay waited for is the 200 ms that the test already incurs.

@@ -25,8 +25,9 @@
 
 // Tests the devserver from inside and from outside. Servers started one after another on a single
 // directory show what is kept, what is replaced and who may read it. A server in the test's own
-// process is then given faults, which take the place of its normal answers until they are
-// exchanged for others. Last, the built executable is run: the settings file it writes configures
+// process is then given faults, which delay, spoil or take the place of its normal answers until
+// they are exchanged for others, and a fault plan on its own shows what random faults draw. Last,
+// the built executable is run: the settings file it writes configures
 // the game's web layer, a sealed request goes out, the signed answer is verified, and a signal
 // ends the program.
 extern char** environ;
@@ -137,7 +138,10 @@
     // body for a good answer.
     EXPECT_EQ(bad->status, 200);
     EXPECT_TRUE(Json::parse(bad->body, nullptr, false).is_discarded());
+    const auto asked = std::chrono::steady_clock::now();
     auto slow = client.Get("/icons/a.png");
+    // Only a lower bound: a busy machine may add any amount to the delay that was asked for.
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(200));
     EXPECT_EQ(slow->status, 200);
     // 401 is not among the faults set, so this answer is the server's own; the request carries no
     // token.
@@ -159,11 +163,80 @@
     server.Server().SetFaults({MakeFault("drop")});
     // A result without a response converts to false, so no status may be read from it.
     EXPECT_FALSE(client.Get("/remote-config")) << "the connection closes before the answer is complete";
+    // The drop has no path and is still in force, yet the record views answer; Records throws when
+    // they do not. The oldest entry for this path is the throttled request from above.
+    const auto kept = server.Records("/remote-config");
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept[0]["verdict"], "fault");
 
     std::string error;
     // In turn: no delay, a negative delay, a status that is not offered as a fault, a path without
     // its leading slash, and text after the number.
     for (const char* wrong : {"slow=", "slow=-1", "404", "drop@nopath", "slow=10x"}) EXPECT_FALSE(Devserver::Fault::Parse(wrong, error)) << wrong;
+}
+
+TEST(DevServerFaultTest, ATamperedAnswerHoldsThePayloadButDoesNotVerify) {
+    TestDevServer server({MakeFault("badsig@/hallOfFame")});
+    const auto& keys = server.Server().Keys();
+    httplib::Client client("127.0.0.1", server.Server().Port());
+    const httplib::Headers headers = {{"x-api-token", server.Secrets().apiToken}};
+    // Sealed anew for each call, as the game would do it.
+    auto complete = [&] {
+        const std::string sealed = ClientEnvelope::Seal(keys.ClientPublicPem(),
+                                                        R"({"ref_code":"","action":"cove_run_level_completed","on_fire":false,"multiplier":1})");
+        return client.Post("/hallOfFame", headers, Json{{"user", "player-7"}, {"data", sealed}}.dump(), "application/json");
+    };
+
+    auto tampered = complete();
+    ASSERT_TRUE(tampered);
+    ASSERT_EQ(tampered->status, 200);
+    const std::string data = Json::parse(tampered->body)["data"].get<std::string>();
+    EXPECT_FALSE(ClientEnvelope::Verify(keys.ServerPublicPem(), data));
+    // The payload before the dot is sound, so it is the signature alone that is wrong.
+    const auto payload = ClientEnvelope::Unb64(data.substr(0, data.find('.')));
+    ASSERT_TRUE(payload);
+    EXPECT_EQ(Json::parse(*payload)["count"], 1);
+
+    // Without the fault the same exchange verifies with the same key, so the refusal above came
+    // from the fault and not from the test's own keys.
+    server.Server().SetFaults({});
+    auto honest = complete();
+    ASSERT_TRUE(honest);
+    ASSERT_EQ(honest->status, 200);
+    EXPECT_TRUE(ClientEnvelope::Verify(keys.ServerPublicPem(), Json::parse(honest->body)["data"].get<std::string>()));
+}
+
+// Asks the plan itself, because waiting for the drawn delays on a server would take minutes.
+TEST(DevServerFaultTest, RandomFaultsFollowTheirSeedAndKeepToTheirLimits) {
+    using Kind = Devserver::Fault::Kind;
+    Devserver::FaultPlan plan, twin;
+    plan.Set({MakeFault("random=42@/remote-config")});
+    twin.Set({MakeFault("random=42@/remote-config")});
+    int calm = 0, struck = 0;
+    for (int i = 0; i < 200; ++i) {
+        const auto drawn = plan.For("/remote-config");
+        const auto same = twin.For("/remote-config");
+        ASSERT_LE(drawn.size(), 1u) << i;
+        ASSERT_EQ(drawn.size(), same.size()) << i;
+        if (drawn.empty()) {
+            ++calm;
+            continue;
+        }
+        ++struck;
+        const Devserver::Fault& fault = drawn.front();
+        EXPECT_TRUE(fault.kind == same.front().kind) << i;
+        EXPECT_TRUE(fault.kind == Kind::Slow || fault.kind == Kind::Status500 || fault.kind == Kind::Status429 || fault.kind == Kind::Drop) << i;
+        if (fault.kind == Kind::Slow) {
+            EXPECT_EQ(fault.milliseconds, same.front().milliseconds) << i;
+            EXPECT_GE(fault.milliseconds, 100) << i;
+            EXPECT_LE(fault.milliseconds, 3000) << i;
+        }
+    }
+    // About half of the requests are left alone; the exact share is not checked.
+    EXPECT_GT(calm, 0);
+    EXPECT_GT(struck, 0);
+    // Asked several times, because a single draw may be empty by chance.
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(plan.For("/hallOfFame").empty()) << i;
 }
 
 // The built program as a child process: its standard output read by the test, its standard
@@ -185,7 +258,9 @@
     // before the overlay is applied.
     Platform::Application::BuildSettings::ResetForTests();
     {
-        auto child = Child({program, "--port", "0", "--state", state.string(), "--key-bits", "2048", "--fault", "500@/pre_ads"});
+        // Two faults, because the option may be repeated and each one has to be kept.
+        auto child = Child({program, "--port", "0", "--state", state.string(), "--key-bits", "2048", "--fault", "500@/pre_ads",
+                            "--fault", "badjson@/remote-config"});
         // The lines checked next have to be printed before this marker, and the overlay is read
         // only after it.
         const std::string& out = child.ReadUntil("Settings for the game", std::chrono::seconds(60));
@@ -215,7 +290,9 @@
             };
             auto counted = post(Platform::Application::BuildSettings::Get("hub_backend_url") + "/hallOfFame");
             auto faulted = post(Platform::Application::BuildSettings::Get("hub_backend_url") + "/pre_ads");
-            ASSERT_TRUE(WebTest::PumpUntil(world, [&] { return counted.IsDone() && faulted.IsDone(); }));
+            auto unreadable = Platform::Web::WebRequest::Get(Platform::Application::BuildSettings::Get("hub_backend_url") + "/remote-config");
+            unreadable.Send(Platform::Web::WebClient::Current());
+            ASSERT_TRUE(WebTest::PumpUntil(world, [&] { return counted.IsDone() && faulted.IsDone() && unreadable.IsDone(); }));
             ASSERT_EQ(counted.Result(), Platform::Web::WebResult::Success) << counted.Error();
             const auto payload = ClientEnvelope::Verify(settings["server_public_key"], Json::parse(counted.Text())["data"].get<std::string>());
             ASSERT_TRUE(payload);
@@ -224,6 +301,10 @@
             // An HTTP error status counts as a protocol error, and the code remains readable.
             EXPECT_EQ(faulted.Result(), Platform::Web::WebResult::ProtocolError);
             EXPECT_EQ(faulted.ResponseCode(), 500);
+            // The second fault of the command line: the web layer sees a good answer, and only
+            // parsing its text shows that it is broken.
+            EXPECT_EQ(unreadable.Result(), Platform::Web::WebResult::Success) << unreadable.Error();
+            EXPECT_TRUE(Json::parse(unreadable.Text(), nullptr, false).is_discarded());
         }
         // The program must handle the signal, say that it is stopping and exit successfully; being
         // killed by it would fail the check on stopped.
